The translation run tests set the wait time to 6 seconds, which is also the built-in default of the run options. A run that ignored the user's setting would therefore go unnoticed. Please cover other wait times, including fractions of a second and values above the 600-second ceiling. Also check that a translator slower than the configured wait does not hold up the interface.

SetUp stores 6 in WaitSeconds, and its comment says that the wait ends with the stand-in. RunOptions in translator_run.h also initialises waitSeconds to 6.0f. TranslationRun promises that the wait time comes from the module when the run starts, but with these two equal values a test cannot tell whether that promise is kept. If the copy from the settings were lost, a run would still announce 6000 ms.

The cheapest remedy would be a different number in SetUp, but a single value only moves the blind spot, and other expectations probably rely on the 6 seconds. I prefer to leave SetUp alone and give the fixture a small helper, limitFor(), that sets WaitSeconds, calls translate() and returns the limit that the run announced. It takes that number from the third field of the entry in waits, so no second recorder is needed. It clears waits first and returns -1 unless exactly one wait was recorded, so a run that stops early cannot pass for a valid limit.

The table then runs with /bin/true as the shell, which ends at once, so long limits cost no time. A setting of 20 must give 20000, where a run stuck on the default would give 6000. A setting of 2.5 must give 2500, which catches a conversion to whole seconds. Both 600 and 601 must give 600000, because clampedWait() is documented to clamp to 0..600. I choose seconds that a float holds exactly, since the limit is rounded up to whole milliseconds and a value such as 0.1 could land one millisecond higher. I leave out 0, because the point here is the length of a wait that takes place. I also do not check the status bar wording for these values, as nothing I know of settles how a fraction is displayed.

An announced limit is not yet an observed one, so the test begins with a translator that really is too slow. It replaces the stand-in at tr with a shell script that sleeps for 4 seconds and sets the wait to half a second. The announced limit must be 500, and the run must return in under 3 seconds, which leaves a loaded machine ample slack and still lies below the script's own 4 seconds. I set no lower bound on the elapsed time, because timers may fire slightly early. After that run, state() must show the document's path as the caption again and every flag set, since a timeout should release the interface just as a normal end does.

The program never stops a translator that outlasts its wait, so the sleeping script lives on for a few seconds after the run. That is harmless: it writes nothing, and the later runs use /bin/true and do not depend on it. I also leave the message box after the timeout unchecked, because its text depends on how an empty log is read, which is a matter for the log reader's own tests.

@@ -32,6 +32,14 @@
         module.start();
         module.settings().Paths[1] = tr;
         module.settings().WaitSeconds = 6; // the wait ends with the stand-in
+    }
+    // The longest wait in milliseconds, the third field in `waits`, that a run tells with the
+    // setting at `seconds`; -1 unless the run waited exactly once.
+    qint64 limitFor(float seconds) {
+        waits.clear();
+        module.settings().WaitSeconds = seconds;
+        translate();
+        return waits.size() == 1 ? waits[0].section('|', 2, 2).toLongLong() : -1;
     }
     // The caret's line and the colour of `line` while a box is up.
     void watchLine(frmDocument &doc, int line, QString &seen) {
@@ -167,6 +175,29 @@
     EXPECT_EQ(waits.size(), 3) << "no wait without a batch file";
 }
 
+// The wait is as long as the setting says, up to 600 s, and ends then even when the
+// translator has not; 6 s, the default of the run options, would not show a lost setting.
+TEST_F(TranslationRunTest, TheWaitIsAsLongAsTheSettingSays) {
+    frmDocument &doc = *main().activeDocument();
+    ASSERT_TRUE(doc.loadFile(writeFile("Game.tpl", "PRINT 1\r\nPRINT 2\r\n")));
+    const QString path = doc.windowTitle();
+    ASSERT_TRUE(QFile::remove(tr));
+    writeFile("OPLTRAN.EXE", "#!/bin/sh\nsleep 4\n");
+    ASSERT_TRUE(QFile::setPermissions(tr, QFile::ReadOwner | QFile::ExeOwner));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(limitFor(0.5f), 500);
+    EXPECT_LT(clock.elapsed(), 3000) << "the wait ends before the translator does";
+    EXPECT_EQ(state(doc), path + "|1111111111");
+    shell = "/bin/true"; // ends at once, however long the wait may last
+    const struct {
+        float seconds;
+        qint64 limit;
+    } cases[] = {{20.0f, 20000}, {2.5f, 2500}, {600.0f, 600000}, {601.0f, 600000}};
+    for (const auto &c : cases)
+        EXPECT_EQ(limitFor(c.seconds), c.limit) << c.seconds;
+}
+
 // Runs that stop before the translator: a check shows its message; a save that was cancelled
 // or failed ends the run with no message of its own. The interface is left alone.
 TEST_F(TranslationRunTest, RunsThatStopBeforeTheTranslatorTouchNothing) {
